Several tests for third-person shots check that something does not happen, yet they could pass for the wrong reason. The killed-enemy test looks for a head-shot flag on an enemy hit in a body zone. The tests for when the bullet camera must stay away, or has no template, look more than a second after the shot. Some tests also never show that their own set-up can produce the effect they rule out. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the game code alone.

The tests concerned here mostly claim an absence: no damage on a killed enemy, no hurdle damage through scenery, no bullet camera, no mission. Such a claim is only worth something if the same set-up can produce the effect, and if the check runs at a moment when the effect would still show. Several of these tests miss one or both conditions.

The clearest case is AZoneWithoutAnEnemyOrOnAKilledEnemyTakesNoEffect. It shoots enemy_ with killed raised and then expects headShot to be false. The rig builds enemy_ with a Body zone, so headShot stays false whether or not the weapon respects killed. If the weapon began to flag head shots on dead enemies, this line would still pass.

I therefore want the shot to land on a head zone. MakeEnemy already takes the body part, so a second enemy with Part::Head at the origin, with enemy_ switched off, is enough. Changing bodyPart on the existing zone would also be possible, but the zone has had its first frame by then, and its multiplier is probably settled in that frame. A fresh enemy followed by Frames(1) avoids that question.

A head zone also brings in a second trace, the HIT_BRAINS mission, which should stay at 0 after the shot at the killed enemy. I add one live shot between the two ineffective ones. It must record one damage entry, raise headShot and bring HIT_BRAINS to 1. That proves the aim, the zone and the counter all work, so the silence before and after it means something.

The order matters. With the live shot in the middle, I only have to cut aIController once, at the end, and never restore it. I lower headShot before the unlinked shot, so that a flag raised by that shot would be noticed. The damage list must then still hold one entry and HIT_BRAINS must still be 1. The health goes up to 1e6, because otherwise the live shot could raise killed itself and blur which condition stops the last shot.

The bullet count changes with the extra shot. Today two shots take the sniper from 50 to 48, and the test expects 48. With three shots the same rule gives 47. The check keeps its strength: if the shot at a killed enemy or an unlinked zone stopped costing a bullet, the result would be 48 instead of 47.

OtherLayersOnlyGetTheImpactEffect has a milder form of the problem. It proves that the wall was hit, since BulletHitMetal is found, but not that the hurdle above the wall could have lost health in this arrangement. I put a plank on ZRWeapon::kHurdleLayer under the same hurdleRoot, in front of the wall, and shoot again. The hurdle must then stand at 90, which is what a layer-9 hit from the sniper should leave. I use a new node with its layer set before the collider is added, and do not switch the wall's layer, because I would have to check whether physics picks up a later change of layer.

The test for the conditions on the bullet camera has a timing weakness. It calls Shoot(), which waits until the zoom has closed, and only then looks at IslastBullet and searches for a LookAt. A camera that starts wrongly therefore has over a second in which it may finish its flight and clear its traces. The frozen count would probably still reveal it, but the other two checks could pass by then.

Reading the state right after Hold(1.1) removes that gap, because the shot has been made when Hold() returns. Take the "dummy" row with a program that wrongly starts the camera. Under the present lines IslastBullet and the LookAt search are evaluated after the wait, and may already look clean. Under the new lines they are evaluated on the release frame, where the flag would be true against an expected false. The wait moves to the end of the iteration as RunTo(releasedAt_, 1.1f), so the next row still starts with the zoom closed.

That loop also says that each row breaks one condition and keeps the others, but nothing checks that the unbroken set-up starts the camera. I add a last row, "nothing broken", with one enemy left, health 100 and every other condition met. For it the expectations turn round: the flag is true, frozen is 1, the damage list is empty and a LookAt exists. If the shared set-up ever drifted so that no row could start the camera, this row would fail, while the six existing rows would go on passing. It has to come last because it leaves IslastBullet raised, which would block the shot of any row after it. I considered a separate test for this, but a separate test could drift away from the set-up it is supposed to vouch for.

TheBulletCameraPathCountsNoMissionAndStopsEveryFurtherShot expects HIT_BRAINS to be 0, and its comment argues that an ordinary head shot would count one here. The test itself never shows that. I make it fire such an ordinary shot first, while the rig's five enemies are still left to kill. That shot must record 200 and bring the mission to 1. After the kill-cam shot the expected total is still 1. If the head zone of this enemy stopped counting at all, today's 0 would be met anyway, whereas the new first total would be 0 instead of 1.

After the ordinary shot I have to put the enemy back. The damage list is cleared, because the test ends by requiring it to be empty. headShot is lowered, because the next check wants the bullet camera's path to raise it. The health goes from 1e6 back to 100, so that a shot of 200 is lethal again. I could have placed the ordinary shot after the blocked one by lowering IslastBullet, but that would depend on how the weapon recovers from a hold that was refused. Going first needs none of that.

WithoutAKillCamTemplateTheLastShotKillsAtOnce promises a kill, and at once, but it checks neither. It only counts one damage entry after the zoom has closed. ShotEnemy subtracts the amount and sets killed when the health reaches 0, so one sniper body shot of 100 against 100 health leaves killed true. I check that straight after Hold(1.1), together with the absence of a LookAt. A fallback that dealt the hit half a second late passes today and would fail then.

All of this stays inside the tests and uses helpers they already call, so nothing in the weapon or the rig has to change. The one assumption I have to confirm by running the suite is that a head shot on a killed enemy, or on a zone without its enemy, leaves the flag and the mission alone. The test's name and its present headShot check both state that intention, so if it fails, that points to a fault in the weapon and not in the test.

@@ -141,21 +141,37 @@
 }
 
 TEST_F(WeaponHits, AZoneWithoutAnEnemyOrOnAKilledEnemyTakesNoEffect) {
-  Use(kSniper);
-  Frames(1);
-  enemy_->killed = true;
-  Shoot();
-  EXPECT_TRUE(enemy_->damage.empty());
-  EXPECT_FALSE(enemy_->headShot);
-
-  enemy_->killed = false;
-  // Cuts the zone's link to its enemy. The killed flag was cleared first, so the missing link
+  // A head zone, because a hit on it shows in the damage, in the organ flag and in the mission. The
+  // usual enemy's body zone has no organ flag to raise, whatever state its enemy is in.
+  ShotEnemy* head = MakeEnemy("HeadEnemy", {0, 1, 0}, Part::Head);
+  // Survives the one shot that counts, so killed is only ever set by this test.
+  head->currentHealth = 1e6f;
+  enemy_->node().SetActive(false);
+  Use(kSniper);
+  Frames(1);
+  head->killed = true;
+  Shoot();
+  EXPECT_TRUE(head->damage.empty());
+  EXPECT_FALSE(head->headShot);
+  EXPECT_EQ(Missions("HIT_BRAINS"), 0);
+
+  // The same shot at the same zone counts while the enemy lives, so the aim was good above.
+  head->killed = false;
+  Shoot();
+  ASSERT_EQ(head->damage.size(), 1u);
+  EXPECT_TRUE(head->headShot);
+  EXPECT_EQ(Missions("HIT_BRAINS"), 1);
+
+  head->headShot = false;
+  // Cuts the zone's link to its enemy. The enemy is alive and was hit just now, so the missing link
   // alone has to stop the damage.
-  ZoneOf(*enemy_).aIController.Reset();
-  Shoot();
-  EXPECT_TRUE(enemy_->damage.empty());
-  // Both shots cost a bullet, 50 - 2 = 48, although neither had an effect.
-  EXPECT_EQ(sniper().currentBullets, 48) << "the bullets were still spent";
+  ZoneOf(*head).aIController.Reset();
+  Shoot();
+  EXPECT_EQ(head->damage.size(), 1u);
+  EXPECT_FALSE(head->headShot);
+  EXPECT_EQ(Missions("HIT_BRAINS"), 1);
+  // All three shots cost a bullet, 50 - 3 = 47, although only the second had an effect.
+  EXPECT_EQ(sniper().currentBullets, 47) << "the bullets were still spent";
 }
 
 TEST_F(WeaponHits, AGoldenEnemyAlsoSendsGoldBunnyAndPaysTheGoldenBonus) {
@@ -230,6 +246,14 @@
   Shoot();
   EXPECT_FLOAT_EQ(hurdle->currentHealth, hurdle->maxHealth) << "only layer 9 reaches a hurdle";
   EXPECT_NE(engine::FindNode("BulletHitMetal"), nullptr);
+
+  // A layer 9 plank under the same root, in front of the wall, does pass its hit on to the hurdle.
+  Node* plank = Make("PlankOnScenery", hurdleRoot);
+  plank->layer = ZRWeapon::kHurdleLayer;
+  plank->transform.SetLocalPosition({0, 1, 0});
+  plank->AddComponent<engine::BoxCollider>();
+  Shoot();
+  EXPECT_FLOAT_EQ(hurdle->currentHealth, 90);
 }
 
 TEST_F(WeaponHits, TheAimReadOutShowsTheDistanceToAZoneAndClearsOtherwise) {
@@ -303,13 +327,17 @@
     bool environment;
     bool mayShow;
     bool escaping = false;
+    bool starts = false;
   };
-  // Each row breaks one condition and keeps the others, so that condition alone must hold the
-  // camera back. The last member defaults to false, so the first rows can leave it out.
+  // Each row but the last breaks one condition and keeps the others, so that condition alone must
+  // hold the camera back. The last row breaks none and must start it, which shows that the shared
+  // set-up can. It stands at the end because it leaves IslastBullet raised, which blocks further
+  // shots. The last two members default to false, so most rows can leave them out.
   for (const Case c : {Case{"two left", 2, 100, false, false, true}, Case{"not lethal", 1, 101, false, false, true},
                        Case{"dummy", 1, 100, true, false, true}, Case{"environment", 1, 100, false, true, true},
                        Case{"weapon without it", 1, 100, false, false, false},
-                       Case{"escaping boss", 1, 100, false, false, true, true}}) {
+                       Case{"escaping boss", 1, 100, false, false, true, true},
+                       Case{"nothing broken", 1, 100, false, false, true, false, true}}) {
     SCOPED_TRACE(c.what);
     LastEnemyAhead();
     hud_->RegisteredEnemyToKill = c.toKill;
@@ -326,14 +354,18 @@
     // 99 would start the camera if the draw decided alone. It may go unused when a condition fails
     // before the draw, so it is cleared after the shot and not left for the next case.
     engine::Random::PushInts({99});
-    Shoot();
+    // Hold() and not Shoot(), because a camera started by mistake could have flown and gone again
+    // by the time the zoom has closed.
+    Hold(1.1);
     engine::Random::ClearInjected();
-    EXPECT_FALSE(MConstants::IslastBullet);
-    // The shot goes on as an ordinary hit. ShotEnemy records each TakeDamage call whatever
-    // escaping says, so that row expects one too.
-    EXPECT_EQ(enemy_->damage.size(), 1u);
-    EXPECT_EQ(enemy_->frozen, 0);
-    EXPECT_EQ(engine::FindFirstOfType<LookAt>(), nullptr);
+    EXPECT_EQ(MConstants::IslastBullet, c.starts);
+    // Without the camera the shot goes on as an ordinary hit. ShotEnemy records each TakeDamage
+    // call whatever escaping says, so that row expects one too.
+    EXPECT_EQ(enemy_->damage.size(), c.starts ? 0u : 1u);
+    EXPECT_EQ(enemy_->frozen, c.starts ? 1 : 0);
+    EXPECT_EQ(engine::FindFirstOfType<LookAt>() != nullptr, c.starts);
+    DropKillCam();
+    RunTo(releasedAt_, 1.1f);  // zoomed out again, ready for the next row
   }
 }
 
@@ -344,6 +376,18 @@
   enemy_->node().SetActive(false);
   Use(kSniper);
   Frames(1);
+  // An ordinary shot first, with the rig's five enemies still to kill: this zone does count the
+  // mission, and this gun does fire.
+  head->currentHealth = 1e6f;
+  Shoot();
+  ASSERT_EQ(head->damage.size(), 1u);
+  EXPECT_FLOAT_EQ(head->damage[0].amount, 200);
+  EXPECT_EQ(Missions("HIT_BRAINS"), 1);
+  // Clears its traces, so that what is read below comes from the bullet camera's path.
+  head->damage.clear();
+  head->headShot = false;
+  head->currentHealth = 100;
+
   hud_->RegisteredEnemyToKill = 1;
   hud_->LastBulletTemplate = KillCamTemplate();
   engine::Random::PushInts({75});
@@ -352,8 +396,8 @@
   // The flag outlives the camera removed just above, and it is what must block the next shot.
   ASSERT_TRUE(MConstants::IslastBullet);
   EXPECT_TRUE(head->headShot) << "the organ banner still shows at the death";
-  // An ordinary head shot counts one here, so 0 shows that this path leaves the mission alone.
-  EXPECT_EQ(Missions("HIT_BRAINS"), 0);
+  // The ordinary shot counted one, so a total still at 1 shows that this path leaves it alone.
+  EXPECT_EQ(Missions("HIT_BRAINS"), 1);
   const int bullets = sniper().currentBullets;
   Shoot();
   EXPECT_EQ(sniper().currentBullets, bullets);
@@ -369,9 +413,12 @@
   Use(kSniper);
   Frames(1);
   engine::Random::PushInts({80});
-  Shoot();
+  // Hold() and not Shoot(), which would also accept a kill that comes a second late.
+  Hold(1.1);
   EXPECT_FALSE(MConstants::IslastBullet);
   EXPECT_EQ(enemy_->damage.size(), 1u);
+  EXPECT_TRUE(enemy_->killed);
+  EXPECT_EQ(engine::FindFirstOfType<LookAt>(), nullptr);
   EXPECT_TRUE(log_.Contains("LastBulletTemplate"));
 }
 
